When the encoding-page test for a device of an unknown class, or the one for resolutions taken from the login's capacity, fails on a resolution list, the output gives a bare number. When the first fails on an unexpected write, it says only that a condition was false. Make those failures show which resolutions were offered and which requests went out, so the cause can be read from the log.

The test for a device of an unknown class checks three things whose failures say very little. It expects the combo 1068 to hold 0 items, `Writes()` to be empty after the handler of button 574 runs, and the sub stream's combo 1073 to hold 2 items. The next test expects `findText("1920x1080")` to be 3. The conditions are right, but each one reduces a list to a number or a boolean before Google Test sees it, so the list itself is missing from the output.

Suppose combo 1068 wrongly offers CIF and D1. The present check reports 2 where 0 was expected, and I would need a debugger to learn which resolutions slipped in. With the new message the same failure also prints `offered: "CIF", "D1"`. Suppose instead that the handler sends an encode set request, command 0x0219, for channel 0 with 96 data bytes. At present the output says only that `Writes().empty()` is false. The new output adds `sent: 0x0219 channel 0 (96 bytes)`, which identifies the request at once.

I want two small text helpers next to the fixture, one for a combo's items and one for a list of `Sent` records, streamed into the existing assertions. Comparing whole lists instead would also print their contents, but it would tie these tests to every resolution text, which is more than they mean to check. `ExpectWrites` with an empty list is another candidate, but its contract is to name the first differing byte, and I would have to check what it prints for a surplus request. Streaming a message leaves every expected value as it is: 0, empty, 2 and 3.

A few details matter. An empty combo needs its own wording, because the sub-stream check can fail with no items at all and a blank after `offered:` would look like a broken message. The item texts are quoted and kept in the combo's order, since the `findText` check is about a position: -1 means the text is absent, and any other wrong index means the order or the number of items before it changed. The command is printed as four hexadecimal digits because the simulator's command constants are written that way. The channel is a `uint8_t`, so I convert it to `int` to have it formatted as a number. I give the data size but not the bytes, as the command and channel are enough to find the sender.

The writes should be taken once into a local, so that the condition and the message describe the same requests. Google Test evaluates the streamed operands only when an assertion fails, so the helpers do no work in a passing run. `QString` formatting covers the hexadecimal output, and no further include is needed. No new test case is called for, because the program's behaviour and the conditions checked are the same; what has to hold is that both tests still pass as they stand.

@@ -87,6 +87,30 @@
     return record;
 }
 
+// The items a combo offers, quoted and in its order, for a failure message.
+std::string ComboItemsText(const QComboBox* combo) {
+    if (combo->count() == 0) return "no items";
+    std::string text;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + combo->itemText(i).toStdString() + '"';
+    }
+    return text;
+}
+
+// Requests by command, channel and data size, for a failure message.
+std::string SentText(const std::vector<Sent>& requests) {
+    QString text;
+    for (const Sent& sent : requests) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("0x%1 channel %2 (%3 bytes)")
+                    .arg(sent.wCmd, 4, 16, QLatin1Char('0'))
+                    .arg(static_cast<int>(sent.byChannel))
+                    .arg(sent.data.size());
+    }
+    return text.toStdString();
+}
+
 class EncodingTest : public ConfigTest {
 protected:
     void SetMainRecords(uint8_t channel, int res, int quality) {
@@ -154,16 +178,19 @@
     Sim().SetCapacity(capacity);
     Login();
     OpenDialog();
-    EXPECT_EQ(PageCtrl<QComboBox>(Dialog()->Page(543), 1068)->count(), 0);
+    const auto* mainCombo = PageCtrl<QComboBox>(Dialog()->Page(543), 1068);
+    EXPECT_EQ(mainCombo->count(), 0) << "offered: " << ComboItemsText(mainCombo);
     CRemoteConfigPage* page = ShowPage(543);
     EXPECT_FALSE(PageCtrl(page, 574)->isEnabled());
     ClearJournal();
     // The handler runs although the Set button is disabled, and still nothing is written.
     InvokeHandler(page, 574);
-    EXPECT_TRUE(Writes().empty());
+    const std::vector<Sent> writes = Writes();
+    EXPECT_TRUE(writes.empty()) << "sent: " << SentText(writes);
     // The sub stream's two resolutions do not depend on the class.
     CRemoteConfigPage* sub = ShowPage(544);
-    EXPECT_EQ(PageCtrl<QComboBox>(sub, 1073)->count(), 2);
+    const auto* subCombo = PageCtrl<QComboBox>(sub, 1073);
+    EXPECT_EQ(subCombo->count(), 2) << "offered: " << ComboItemsText(subCombo);
     EXPECT_TRUE(PageCtrl(sub, 574)->isEnabled());
 }
 
@@ -173,7 +200,8 @@
     FailNext(devsim::CMD_CAPACITY_GET, devsim::RES_OPERATE, -1);
     OpenDialog();
     CRemoteConfigPage* page = ShowPage(543);
-    EXPECT_EQ(PageCtrl<QComboBox>(page, 1068)->findText("1920x1080"), 3);
+    const auto* combo = PageCtrl<QComboBox>(page, 1068);
+    EXPECT_EQ(combo->findText("1920x1080"), 3) << "offered: " << ComboItemsText(combo);
     EXPECT_EQ(Count(devsim::CMD_CAPACITY_GET), 0u);
 }
 
